The export tests mostly check which files an export leaves behind, and hardly look inside them. In the folder tests the sessions share the same default text. Only one exported file is compared with its rendering, so a file holding another session's transcript could go unnoticed.

Please make the folder tests verify the content of each file they export, with sessions that can be told apart. Also cover saving a single session as Markdown, CSV and plain text, replacing a longer existing file completely, and a whole-library export matching a single export of the same session.

The folder tests are strong on paths and weak on content. The test that exports Work and then the whole library compares the sorted list of relative paths, which pins down the directory layout and the naming. After the Markdown export it also reads one file, the one for Review, and compares that with what renderSessionExport returns. Kickoff's Markdown file is checked by name, and so are the three CSV files of the whole-library export.

The damaged-session test has the same shape. It joins the written paths with a vertical bar and looks for "One 2025-03-03-1200.txt" and "Three 2025-03-05-1200.txt" in the result. The variables one and three are then cast to void, because nothing in the test needs them. The variable loose ends the same way in the larger folder test. Those casts are a good hint: the test holds the sessions it would need for a content check and does not use them.

Comparing bytes is not enough by itself, because of the data. The sessions in both tests are created with only a start and a title, so they all get the fixture's default transcript, "hello there". The entries also have the same id and therefore the same timestamp. A format that writes only the segments, as CSV may well do, could produce identical bytes for every session. A comparison with the rendering would then pass even if two files were swapped.

So the sessions need distinct transcripts first. Kickoff gets "a plan for spring", Review gets "what went well" and Loose gets "an idea in passing". The search in that test uses the word "kickoff" and expects a single title, so none of the new texts may contain that word. The damaged-session test gets "the first words", "the second words" and "the third words". addSession already takes the text as its fifth parameter, so I pass 60 and an empty speaker list explicitly, which are the defaults, and nothing else about the sessions changes.

Take the damaged-session test as an example. Suppose the export skipped Two and then wrote Three's transcript under One's name. Under the present checks both names are found, two files exist and the test passes. With the new checks, the file "One 2025-03-03-1200.txt" must equal the rendering of one and must contain "the first words". It would contain "the third words" instead, so both checks fail. That is the sort of mistake a loop that carries on after a failure can make, which is why this test deserves the content check.

The CSV half of the larger test works the same way. If Loose's file held Kickoff's transcript, the three expected paths would still match today. Under the new lines, "Loose 2025-03-05-0900.csv" must equal the rendering of loose and contain "an idea in passing", so a file containing "a plan for spring" is rejected. I keep both checks, because the rendering covers every byte while the phrase shows that the rendering itself belongs to the right session.

To keep these checks readable I want two small helpers in the fixture. The first, rendered, returns what the model renders for a session with version "3.1.4", the value the existing comparison for Review already passes. The second, exported, finds a file by its name anywhere below the destination and returns its content. The alternative is to spell out full paths, but the whole-library export adds a directory of its own, and the path lists already check the layout. Looking up by name avoids repeating that directory in each content check.

Lookup by name has one trap: a name that matches nothing returns an empty byte array. That would be a problem if it were compared with something else that is empty. Here each comparison in the folder tests is paired with a check that the content contains a phrase, so a missing file cannot pass. The file names also include the title, the start time and the extension, so the Markdown and CSV exports that share one destination do not get mixed up.

For single sessions I want a test that goes through Markdown, CSV and plain text. It uses the session whose first segment is stored twice, once live and once final. Each round queues one answer, exports, and compares the saved file with rendered. It also checks that the suggested file name is "Session-2025-03-03-0907." followed by md, csv or txt. Those are the extensions the folder exports already give these formats, so I expect the panel to suggest the same ones.

The repeated segment needs a careful check in these formats. The live text "good morning" is the beginning of the final text "good morning all", so searching for the short phrase finds both. Counting does the job: the file must contain "good morning all", and "good morning" must occur exactly once. If the live entry were exported as well, the count would be 2 and the test would fail. The second segment, "let us start", must be there too.

I leave PDF and the bundle out of the byte comparison. A PDF usually carries a creation time, and a bundle may carry one as well, so two renderings of the same session need not be equal. I have not confirmed this for either format, but a test that depends on it could fail at random. The three text formats are the ones where equality is a sensible demand.

Replacing a file is the next case. A user who saves over an earlier export expects the old content to be gone, including when the old file is longer than the new one. The test writes 100000 bytes of "#" to keep.md, asserts that the rendering is shorter than that, and exports Markdown to the same path. A write that failed to truncate would leave a tail of "#" characters, and the comparison with rendered would show it. The list of files must still be just keep.md, so a leftover temporary file would be caught as well.

The last new case ties the two kinds of export together. The same session goes to alone.md through exportSession and then into the destination through exportFolder with no folder given. The file "Stand-up 2025-03-03-0907.md" must have the same bytes as alone.md. This matters because the two operations could drift apart, for instance in how they treat the repeated segment. The session has to be loaded first, since the folder export works on the sessions the model has loaded. The test reads alone.md once and requires "good morning" to occur in it exactly once, so two empty files cannot count as equal.

None of the existing path checks is given up. The one comparison for Review stays, now expressed through the helpers and joined by the one for Kickoff, and the casts to void go because the variables are used. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real difference between what the model renders and what it saves.

@@ -91,6 +91,24 @@
 
     QString chosen(const QString &name) const { return destination.filePath(name); }
 
+    // What the model renders for the session under the version that SetUp gives the application.
+    QByteArray rendered(const core::LibrarySession &session, ExportFormat format) const
+    {
+        return awaitTask(model->renderSessionExport(session.id, format, QStringLiteral("3.1.4")));
+    }
+
+    // The content of the exported file with this name, in whatever directory below the destination
+    // it lies. A name that no file bears gives an empty result, as readFile does.
+    QByteArray exported(const QString &name) const
+    {
+        const QStringList paths = filesBelow(destination.path());
+        for (const QString &path : paths) {
+            if (QFileInfo(path).fileName() == name)
+                return readFile(destination.filePath(path));
+        }
+        return {};
+    }
+
     ScriptedDialogPresenter dialogs;
     QTemporaryDir destination;
     QString previousVersion;
@@ -123,6 +141,57 @@
     // The quotes matter: the live text is the beginning of the final one, so a search without the
     // closing quote would match "good morning all" as well.
     EXPECT_FALSE(written.contains("\"good morning\""));
+}
+
+TEST_F(LibraryViewModelExportTest, MarkdownCsvAndPlainTextAreSavedAsTheyAreRendered)
+{
+    const auto session = sessionWithARepeatedEntry();
+    const struct
+    {
+        ExportFormat format;
+        QString extension;
+    } cases[] = {
+        {ExportFormat::markdown, QStringLiteral("md")},
+        {ExportFormat::csv, QStringLiteral("csv")},
+        {ExportFormat::plainText, QStringLiteral("txt")},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.extension.toStdString());
+        const QString path = chosen(QStringLiteral("standup.") + expected.extension);
+        const QString suggested = QStringLiteral("Session-2025-03-03-0907.") + expected.extension;
+        dialogs.answerFile(path);
+        awaitTask(model->exportSession(session, expected.format));
+
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        ASSERT_FALSE(dialogs.calls().isEmpty());
+        EXPECT_EQ(QFileInfo(dialogs.calls().last().text).fileName(), suggested);
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written, rendered(session, expected.format));
+        EXPECT_TRUE(written.contains("good morning all"));
+        // The final text begins with the live one, so a second match would be the live entry.
+        EXPECT_EQ(written.count("good morning"), 1) << "the repeated segment is exported once";
+        EXPECT_TRUE(written.contains("let us start"));
+    }
+    EXPECT_EQ(dialogs.calls().size(), 3);
+}
+
+TEST_F(LibraryViewModelExportTest, SavingOverALongerFileLeavesNothingOfItBehind)
+{
+    const auto session = sessionWithARepeatedEntry();
+    const QString path = chosen(QStringLiteral("keep.md"));
+    const QByteArray earlier(100000, '#');
+    // A shorter old file would be covered completely even by a write that does not truncate.
+    ASSERT_LT(rendered(session, ExportFormat::markdown).size(), earlier.size());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    dialogs.answerFile(path);
+    awaitTask(model->exportSession(session, ExportFormat::markdown));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(readFile(path), rendered(session, ExportFormat::markdown));
+    EXPECT_EQ(filesBelow(destination.path()), QStringList{"keep.md"});
 }
 
 TEST_F(LibraryViewModelExportTest, CancellingThePanelWritesAndReportsNothing)
@@ -228,9 +297,11 @@
     // stays without a folder.
     const auto work = addFolder(QStringLiteral("Work"));
     const auto q1 = addFolder(QStringLiteral("Q1"), work.id);
-    const auto kickoff = addSession(at(3, 9), QStringLiteral("Kickoff"));
-    const auto review = addSession(at(4, 9), QStringLiteral("Review"));
-    const auto loose = addSession(at(5, 9), QStringLiteral("Loose"));
+    // Each session says something else, so that a transcript in the wrong file is noticed. None of
+    // the texts holds the word that is searched for below.
+    const auto kickoff = addSession(at(3, 9), QStringLiteral("Kickoff"), 60, {}, QStringLiteral("a plan for spring"));
+    const auto review = addSession(at(4, 9), QStringLiteral("Review"), 60, {}, QStringLiteral("what went well"));
+    const auto loose = addSession(at(5, 9), QStringLiteral("Loose"), 60, {}, QStringLiteral("an idea in passing"));
     awaitTask(service->assignSessions({kickoff.id}, q1.id));
     awaitTask(service->assignSessions({review.id}, work.id));
     // Loads after the assignments, so that the model knows which folder each session is in.
@@ -252,8 +323,12 @@
     // followed by the start time, and Loose is missing because it lies outside Work.
     EXPECT_EQ(filesBelow(destination.path()),
               (QStringList{"Work/Q1/Kickoff 2025-03-03-0900.md", "Work/Review 2025-03-04-0900.md"}));
-    EXPECT_EQ(readFile(destination.filePath(QStringLiteral("Work/Review 2025-03-04-0900.md"))),
-              awaitTask(model->renderSessionExport(review.id, ExportFormat::markdown, QStringLiteral("3.1.4"))));
+    const QByteArray kickoffMarkdown = exported(QStringLiteral("Kickoff 2025-03-03-0900.md"));
+    EXPECT_EQ(kickoffMarkdown, rendered(kickoff, ExportFormat::markdown));
+    EXPECT_TRUE(kickoffMarkdown.contains("a plan for spring"));
+    const QByteArray reviewMarkdown = exported(QStringLiteral("Review 2025-03-04-0900.md"));
+    EXPECT_EQ(reviewMarkdown, rendered(review, ExportFormat::markdown));
+    EXPECT_TRUE(reviewMarkdown.contains("what went well"));
 
     // Without a folder: the whole library, the loose session too.
     dialogs.answerFile(destination.path());
@@ -265,7 +340,31 @@
     EXPECT_EQ(library, (QStringList{"Loose 2025-03-05-0900.csv", "Work/Q1/Kickoff 2025-03-03-0900.csv",
                                     "Work/Review 2025-03-04-0900.csv"}));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
-    (void)loose;
+    const QByteArray kickoffCsv = exported(QStringLiteral("Kickoff 2025-03-03-0900.csv"));
+    EXPECT_EQ(kickoffCsv, rendered(kickoff, ExportFormat::csv));
+    EXPECT_TRUE(kickoffCsv.contains("a plan for spring"));
+    const QByteArray reviewCsv = exported(QStringLiteral("Review 2025-03-04-0900.csv"));
+    EXPECT_EQ(reviewCsv, rendered(review, ExportFormat::csv));
+    EXPECT_TRUE(reviewCsv.contains("what went well"));
+    const QByteArray looseCsv = exported(QStringLiteral("Loose 2025-03-05-0900.csv"));
+    EXPECT_EQ(looseCsv, rendered(loose, ExportFormat::csv));
+    EXPECT_TRUE(looseCsv.contains("an idea in passing"));
+}
+
+TEST_F(LibraryViewModelExportTest, ALibraryExportWritesASessionAsItsOwnExportDoes)
+{
+    const auto session = sessionWithARepeatedEntry();
+    load();
+    dialogs.answerFile(chosen(QStringLiteral("alone.md")));
+    awaitTask(model->exportSession(session, ExportFormat::markdown));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    dialogs.answerFile(destination.path());
+    awaitTask(model->exportFolder(std::nullopt, ExportFormat::markdown));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+    const QByteArray alone = readFile(chosen(QStringLiteral("alone.md")));
+    EXPECT_EQ(alone.count("good morning"), 1) << "the repeated segment is exported once";
+    EXPECT_EQ(exported(QStringLiteral("Stand-up 2025-03-03-0907.md")), alone);
 }
 
 TEST_F(LibraryViewModelExportTest, CancellingTheFolderPanelWritesAndReportsNothing)
@@ -282,9 +381,9 @@
 
 TEST_F(LibraryViewModelExportTest, ADamagedSessionLeavesTheRestOfTheFolderWrittenAndOneError)
 {
-    const auto one = addSession(at(3), QStringLiteral("One"));
-    const auto two = addSession(at(4), QStringLiteral("Two"));
-    const auto three = addSession(at(5), QStringLiteral("Three"));
+    const auto one = addSession(at(3), QStringLiteral("One"), 60, {}, QStringLiteral("the first words"));
+    const auto two = addSession(at(4), QStringLiteral("Two"), 60, {}, QStringLiteral("the second words"));
+    const auto three = addSession(at(5), QStringLiteral("Three"), 60, {}, QStringLiteral("the third words"));
     // The damaged session lies between two intact ones by date, so the export has to carry on
     // after the failure.
     flipByte(sessionFile(two.id, core::SessionService::transcriptFileName()), 40);
@@ -302,6 +401,12 @@
     // time 1200 is the default noon of at().
     EXPECT_TRUE(written.join(QLatin1Char('|')).contains(QLatin1String("One 2025-03-03-1200.txt")));
     EXPECT_TRUE(written.join(QLatin1Char('|')).contains(QLatin1String("Three 2025-03-05-1200.txt")));
-    (void)one;
-    (void)three;
-}
+    // The names would also fit if leaving out the second session had shifted the transcripts
+    // against their files, so the contents are compared too.
+    const QByteArray first = exported(QStringLiteral("One 2025-03-03-1200.txt"));
+    EXPECT_EQ(first, rendered(one, ExportFormat::plainText));
+    EXPECT_TRUE(first.contains("the first words"));
+    const QByteArray third = exported(QStringLiteral("Three 2025-03-05-1200.txt"));
+    EXPECT_EQ(third, rendered(three, ExportFormat::plainText));
+    EXPECT_TRUE(third.contains("the third words"));
+}
